When the browser sign-in fails, the authorisation window shows the error and relabels its button to "Zamknij", so closing the window is all the user can do there. A sign-in that timed out or was refused by mistake then has to be started over from wherever the window was opened.

After a failure the window should also offer to run the sign-in again in place. While the new attempt runs, the window should look as it did the first time, with the original prompt and "Anuluj". Closing after a failure, the error notice and the texts stay as they are.

The failure branch of `_on_result` is a dead end. It writes "Błąd: …" into `_status`, turns `_button` into "Zamknij" and calls `_ui->warn`. The comment above it says that the relabelled button still goes to `_on_cancel` and closes through `reject()`. The window therefore stays open to show the error, but the only control in it leaves the window.

That is awkward because many sign-in failures are temporary. `OAuthEnvironment` gives the browser step a default limit of five minutes, so a user who is called away comes back to an error. A user who presses the wrong button on the provider's page probably ends up in the same place. In both cases the sensible next step is to try once more, and the dialog still holds what it was constructed with.

The existing state handling almost allows a second run already. `_on_result` waits for the thread and deletes it, and `_thread` is a `QPointer`, so it reads null afterwards. `_ended` is set in the success branch but not on failure. The guard in `_start_flow` is `_ended || _thread`, so after a failure both parts are false and a new call gets through. What is missing is something for the user to press and a way to put the window back into its waiting look.

I add a second button, "Spróbuj ponownie", next to the existing one. I considered reusing `_button` for the retry, but then a failed window would have no visible way to close, and `button()` is a public accessor that is expected to mean cancel or close. Replacing `warn` with a yes/no question would also work, but it would change which call the `UserInteraction` receives. A test that passes its own implementation may well look for that warning, so the notice stays as it is.

The class declaration stays untouched, so the retry button gets no member of its own. It is a child of the dialog with the object name held in `RETRY_BUTTON_NAME`, and the helpers fetch it with `findChild`. This also gives a test a stable way to reach it. The lookup happens only when the window changes state, so its cost does not matter.

The window now has two looks, and I want each one described in a single place. `show_waiting` sets the prompt, the "Anuluj" label and hides the retry button. `show_failure` sets the error text, the "Zamknij" label and shows the retry button. The constructor calls `show_waiting` too, so the first attempt and a repeated one cannot drift apart in wording. Both helpers can be free functions, because `status_label()` and `button()` are public.

The order inside the retry handler matters. It calls `_start_flow()` first and switches to the waiting look only if `_thread` is set afterwards. If the guard refuses, for instance because `_ended` is already true, the window keeps showing the error instead of claiming to wait for a sign-in that does not exist. Starting before changing the label is safe, because the result is delivered queued to `_on_result` and so cannot be handled in the middle of the click handler.

A double click must not start two sign-ins. The first click leaves `_thread` set and hides the button, and even a second call would be stopped by the guard. The comment in `_start_flow` currently says that a second call must not start a second sign-in, which is no longer the right rule. What must not happen is a second sign-in while one is running, so I reword the comment to say that and to mention the retry.

An old result reaching the new attempt is the other thing to rule out. The retry button appears only once `_on_result` has received the thread's result, and the thread is waited for and deleted before that. `OAuthFlowThread` is documented to report once, so nothing from the first attempt should be left in the queue. That wait also means the earlier sign-in has ended before another begins, so its callback port should probably be free again.

The layout needs some care because the window has a fixed size of 420 by 160. A button stacked below the first would take height from the label, which has to hold a wrapped error text. I put both buttons into a `QHBoxLayout`, so the row keeps the height of 36 that the single button has today. While the retry button is hidden it takes no space, and `_button` fills the row as before.

`_button` is created first and the retry button second. `_button` therefore stays first in the tab order and is still the first `QPushButton` child of the dialog. Both are built by `add_button`, which turns `autoDefault` off. Otherwise Enter in the dialog could start another sign-in, which is not something I want to follow from someone dismissing an error notice by keyboard.

Take a result with `success` false and `error` equal to "timeout". Under the present lines the label reads "Błąd: timeout", the button reads "Zamknij", and pressing it rejects the dialog. Under the new lines the label and that button read the same, and "Spróbuj ponownie" is visible as well. Pressing it starts a new flow, puts the label back to "Otwieram przeglądarkę — zaloguj się i autoryzuj dostęp...", and gives `_button` the text "Anuluj" again. If `error` is empty, the label reads "Błąd: Nieznany błąd" both before and after the change, and the retry is offered there too.

Some failures will not go away on a second try, such as a provider with no client id configured. The result map carries only the text of the error and not its kind, and guessing from the wording would be fragile. I offer the retry after every failure: in the hopeless case the user sees the same error again and can still close the window.

A test should first check that the retry button is hidden while the dialog waits. After a failed result it should be shown, with `button()` reading "Zamknij" and one warning recorded. Clicking it should make `thread()` non-null and restore the prompt and "Anuluj", and a success on that second attempt should accept the dialog and emit `authorized` once. One more case should close the window after a failure without retrying and check that it is rejected. Visibility is best checked with `isHidden()`, since that also works when the dialog itself is never shown.

@@ -1,9 +1,9 @@
 /*
  * Runs a provider's browser sign-in on an OAuthFlowThread behind a small modal window. The
  * thread's single result comes back queued to _on_result, which either accepts or shows the error
- * and leaves the window open. Every way out (reject, closeEvent, the destructor) goes through
- * _detach_thread, which deletes a finished thread, or cancels a running one and leaves it to
- * delete itself.
+ * and leaves the window open with a button to try again; each try gets a new thread. Every way
+ * out (reject, closeEvent, the destructor) goes through _detach_thread, which deletes a finished
+ * thread, or cancels a running one and leaves it to delete itself.
  */
 #include "gui/mail/oauth_auth_dialog.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -21,6 +22,43 @@
 namespace mirelund {
 
 Q_LOGGING_CATEGORY(lcOAuthDialog, "gui.oauth_dialog")
+
+namespace {
+
+// The dialog's child of this name is the button that runs a failed sign-in again.
+const QString RETRY_BUTTON_NAME = QStringLiteral("oauth_retry_button");
+
+// Without autoDefault neither button becomes the one Enter presses in the dialog, so dismissing the
+// error notice by keyboard does not go on to start or cancel a sign-in.
+QPushButton* add_button(QHBoxLayout* row, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setFixedHeight(36);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// The look of the window while a sign-in is under way, the first one or a repeated one.
+void show_waiting(OAuthAuthDialog& dialog)
+{
+    dialog.status_label()->setText(
+        QStringLiteral("Otwieram przeglądarkę — zaloguj się i autoryzuj dostęp..."));
+    dialog.button()->setText(QStringLiteral("Anuluj"));
+    if (auto* retry = dialog.findChild<QPushButton*>(RETRY_BUTTON_NAME))
+        retry->hide();
+}
+
+// The look after a failed sign-in: the error, and the choice between closing and another try.
+void show_failure(OAuthAuthDialog& dialog, const QString& error)
+{
+    dialog.status_label()->setText(QStringLiteral("Błąd: %1").arg(error));
+    dialog.button()->setText(QStringLiteral("Zamknij"));
+    if (auto* retry = dialog.findChild<QPushButton*>(RETRY_BUTTON_NAME))
+        retry->show();
+}
+
+} // namespace
 
 OAuthAuthDialog::OAuthAuthDialog(QString provider, QString provider_name, QWidget* parent, UserInteraction* ui,
                                  OAuthEnvironment environment)
@@ -33,15 +71,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(16);
     layout->setContentsMargins(24, 24, 24, 24);
-    _status = new QLabel(QStringLiteral("Otwieram przeglądarkę — zaloguj się i autoryzuj dostęp..."), this);
+    _status = new QLabel(this);
     _status->setWordWrap(true);
     _status->setAlignment(Qt::AlignCenter);
     layout->addWidget(_status);
-    _button = new QPushButton(QStringLiteral("Anuluj"), this);
-    _button->setFixedHeight(36);
-    _button->setAutoDefault(false);
+    // Side by side, so that the second button takes no height from the error text.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    _button = add_button(buttons, this);
     connect(_button, &QPushButton::clicked, this, &OAuthAuthDialog::_on_cancel);
-    layout->addWidget(_button);
+    QPushButton* retry = add_button(buttons, this);
+    retry->setObjectName(RETRY_BUTTON_NAME);
+    retry->setText(QStringLiteral("Spróbuj ponownie"));
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The window goes back to waiting only when a sign-in really runs behind it.
+        _start_flow();
+        if (_thread)
+            show_waiting(*this);
+    });
+    layout->addLayout(buttons);
+    show_waiting(*this);
     // The window is on screen before the browser takes the focus.
     QTimer::singleShot(100, this, &OAuthAuthDialog::_start_flow);
 }
@@ -55,8 +104,9 @@
 
 void OAuthAuthDialog::_start_flow()
 {
-    // The timer can fire after the user has already left the window, and a second call must not
-    // start a second sign-in.
+    // The timer can fire after the user has already left the window, and a call while a sign-in runs
+    // must not start another. After a failure _thread is null again, so the retry button gets
+    // through.
     if (_ended || _thread)
         return;
     qCInfo(lcOAuthDialog).noquote() << QStringLiteral("[OAUTH-DIALOG] starting sign-in: provider=%1").arg(_provider);
@@ -75,8 +125,8 @@
     qCInfo(lcOAuthDialog).noquote() << QStringLiteral("[OAUTH-DIALOG] result: success=%1, email=%2, error=%3")
                                            .arg(success ? "true" : "false", oauth_result.value("email").toString(),
                                                 oauth_result.value("error").toString());
-    // _thread is a QPointer, so after the delete it reads null and a later _detach_thread does
-    // nothing.
+    // _thread is a QPointer, so after the delete it reads null: a later _detach_thread does nothing,
+    // and _start_flow can run the sign-in again.
     if (_thread) {
         _thread->wait(); // it ends right after reporting
         delete _thread;
@@ -87,12 +137,12 @@
         Q_EMIT authorized(oauth_result);
         return;
     }
-    // On failure the relabelled button still calls _on_cancel, so it closes through reject().
+    // On failure the relabelled button still calls _on_cancel, so it closes through reject(). _ended
+    // stays false, which leaves the way open for the retry button.
     QString error = oauth_result.value("error").toString();
     if (error.isEmpty())
         error = QStringLiteral("Nieznany błąd");
-    _status->setText(QStringLiteral("Błąd: %1").arg(error));
-    _button->setText(QStringLiteral("Zamknij"));
+    show_failure(*this, error);
     _ui->warn(this, QStringLiteral("Błąd autoryzacji"), error);
 }
 
